Checking whether a path names exactly one file does more work than it needs. An ordinary path is taken apart even though it shows no U+FFFD. When a name does show one, its whole folder is read and decoded, even after a second matching name has turned up. Make the check cheaper for ordinary paths and in large folders, with the same answers as today.

IsExactFileName splits the path at every slash into a QStringList and then looks in each part for U+FFFD. The comment there already says that two names can read alike only where that character is shown, so for nearly all paths the list is built just to find nothing. The function runs when a launch file is chosen in the file dialog, and probably each time a launch is planned, so the ordinary path is the one worth making cheap. For "/home/u/tool" the present code creates four strings, the first of them empty, and searches each one. A single indexOf over the path returns -1 and gives the same true without any list.

When the character is present, I can work from its position. The slash before it and the slash after it, or the end of the path, delimit the name, and the text before the first of these slashes is the folder. The search then resumes at the end of that name, so a name with several U+FFFD characters still causes one folder scan, as it does now. Putting an early return in front of the existing split would also serve ordinary paths, but it would keep the mid and join that rebuild a folder which is already a prefix of the path.

The folder scan in onlyNameReadAs has two costs of its own. It copies every entry into a QByteArray and decodes each one that differs from the exact bytes, and it keeps reading after `only` has become false, although nothing sets it back to true. Leaving the loop at the first match is safe as long as closedir still runs, so I use break rather than a return. An entry made only of ASCII bytes reads as itself and cannot contain U+FFFD, whereas the name being compared always does, so such an entry can be passed over before anything is allocated.

I considered a stricter filter, such as comparing the bytes before the first U+FFFD or skipping all valid UTF-8. Both assume more about the decoder: a leading byte order mark may be dropped in decoding, for instance, and a real match would then be missed. The ASCII test does not depend on that. It saves less in a folder of Japanese names, where the entries are still decoded until a match is found.

Take a path "/d/a" followed by U+FFFD, with "readme.txt", the byte 'a' followed by 0xFF, and the exact name in "/d". Today "readme.txt" is decoded and all entries are read before the answer false. With the change "readme.txt" is skipped undecoded, and the scan ends at the entry with 0xFF, still with false. The folder edge cases have to hold too: a name directly under the root is looked up in "/", and a relative name without a slash in ".". A test should pin down both, along with a bad byte in a middle folder name and two such names in one path.

@@ -140,7 +140,18 @@
     return QString();
 }
 
-// True when no name in `folder` other than `name`'s own bytes reads as `name`.
+// True when every byte is ASCII: such a name reads as itself, without U+FFFD.
+bool isAscii(const char *name)
+{
+    for (; *name; ++name) {
+        if (uchar(*name) >= 0x80)
+            return false;
+    }
+    return true;
+}
+
+// True when no name in `folder` other than `name`'s own bytes reads as `name`,
+// which shows at least one U+FFFD.
 bool onlyNameReadAs(const QByteArray &folder, const QString &name)
 {
     DIR *entries = opendir(folder.constData());
@@ -149,9 +160,14 @@
     const QByteArray exact = QFile::encodeName(name);
     bool only = true;
     while (const dirent *entry = readdir(entries)) {
+        // Most names in a folder: passed over without a copy or a decoding.
+        if (isAscii(entry->d_name))
+            continue;
         const QByteArray other(entry->d_name);
-        if (other != exact && QFile::decodeName(other) == name)
+        if (other != exact && QFile::decodeName(other) == name) {
             only = false;
+            break;
+        }
     }
     closedir(entries);
     return only;
@@ -165,13 +181,19 @@
         return false;
     // A name that is not valid UTF-8 reads with U+FFFD in place of each bad
     // byte; only where one is shown can two names read alike.
-    const QStringList parts = path.split(QLatin1Char('/'));
-    for (int i = 0; i < parts.size(); ++i) {
-        if (!parts[i].contains(QChar(0xFFFD)))
-            continue;
-        const QString folder = i == 0 ? QStringLiteral(".") : parts.mid(0, i).join(QLatin1Char('/'));
-        if (!onlyNameReadAs(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder), parts[i]))
+    const QChar badByte(0xFFFD);
+    auto at = path.indexOf(badByte);
+    while (at >= 0) {
+        // The name around it, from the slash before to the slash after.
+        const auto start = path.lastIndexOf(QLatin1Char('/'), at) + 1;
+        auto end = path.indexOf(QLatin1Char('/'), at);
+        if (end < 0)
+            end = path.size();
+        const QString folder = start == 0 ? QStringLiteral(".") : path.left(start - 1);
+        if (!onlyNameReadAs(QFile::encodeName(folder.isEmpty() ? QStringLiteral("/") : folder),
+                            path.mid(start, end - start)))
             return false;
+        at = path.indexOf(badByte, end);
     }
     return true;
 }
